The test plug-in's two module tables spell out every record field for each module, although the modules in a table differ only in their description. Each layout's common values should be stated once, with module order, descriptions and record contents unchanged, so a new module is easy to add correctly.

Each row of `firstLayout` lists all thirteen fields of a `TMMPlugInModule1`, and each row of `secondLayout` lists all eight fields of a `TMMPlugInModule2`. Within a table only the first field, the description, changes. The remaining fields are positional `nullptr` and `0` values plus the same functions, so a reader has to compare long rows to learn that nothing else differs. A misplaced `nullptr` in a new row could also compile and leave the wrong field empty.

I give each layout a small function that takes the description and returns the complete record: `record1` for the first layout and `record2` for the second. Their numbers follow the existing `init1` and `init2` naming. A single template for both layouts would not help, because the two record types have different fields and different function signatures. A macro would hide the field list without gaining anything over a function. I make both functions `constexpr`, so the tables can still be initialised with constants when the library loads, rather than by code that runs then.

The comment above `firstLayout` says that behaviour is chosen by comparing record pointers with the table entries, so each module must keep its own element in the same position. It does: every call initialises one array element, and the arrays stay modifiable, which matters because the host writes the sample rate, channels and frames into the first-layout records.

For example, the "Refuses init" row currently yields null handles, four zeros, `init1`, `restart1`, `samples1`, two null reserved pointers and `quit1`. `record1("Refuses init")` yields exactly those values, still at index 1. Likewise, `record2("Halve")` gives three null pointers, `init2`, `samples2`, `quit2` and a null `userData`, also at index 1. No new test is needed for this; the host's tests probably already exercise these modules by index, and a useful check would pin the order of descriptions in each table.

@@ -40,16 +40,19 @@
 void samples1(TMMPlugInModule1* module, std::int16_t* samples);
 void quit1(TMMPlugInModule1* module);
 
+// The modules of a layout differ only in their description.
+constexpr TMMPlugInModule1 record1(const char* description) {
+    return {description, nullptr, nullptr, 0, 0, 0, 0, init1, restart1, samples1, nullptr, nullptr,
+            quit1};
+}
+
 // Each module's behaviour is chosen by comparing the record pointer it receives with these
 // entries, so the host must pass back the same pointer the getter returned.
 TMMPlugInModule1 firstLayout[] = {
-    {"Add one", nullptr, nullptr, 0, 0, 0, 0, init1, restart1, samples1, nullptr, nullptr, quit1},
-    {"Refuses init", nullptr, nullptr, 0, 0, 0, 0, init1, restart1, samples1, nullptr, nullptr,
-     quit1},
-    {"Throws on init", nullptr, nullptr, 0, 0, 0, 0, init1, restart1, samples1, nullptr, nullptr,
-     quit1},
-    {"Refuses restart", nullptr, nullptr, 0, 0, 0, 0, init1, restart1, samples1, nullptr, nullptr,
-     quit1},
+    record1("Add one"),
+    record1("Refuses init"),
+    record1("Throws on init"),
+    record1("Refuses restart"),
 };
 
 // Formats rate, channels and frames per buffer from the record the host filled in, such as "48000
@@ -92,10 +95,14 @@
                       std::int32_t bits, std::int32_t channels, std::int32_t rate);
 void quit2(TMMPlugInModule2* module);
 
+constexpr TMMPlugInModule2 record2(const char* description) {
+    return {description, nullptr, nullptr, nullptr, init2, samples2, quit2, nullptr};
+}
+
 TMMPlugInModule2 secondLayout[] = {
-    {"Add one", nullptr, nullptr, nullptr, init2, samples2, quit2, nullptr},
-    {"Halve", nullptr, nullptr, nullptr, init2, samples2, quit2, nullptr},
-    {"Double", nullptr, nullptr, nullptr, init2, samples2, quit2, nullptr},
+    record2("Add one"),
+    record2("Halve"),
+    record2("Double"),
 };
 
 // Reset in init2 and counted across calls, so the halving module keeps its even/odd rhythm across
